The JPEG XL reader copies decoded rows with three nearly identical pixel loops, and it repeats two facts by hand in several places. One is how many bytes a pixel of libjxl's RGBA output takes. The other is when the picture is stored with 48 bits instead of 24. A change to either has to be repeated in the memory budget, the output size check and the row copy, where a miss could go unnoticed. Please simplify this so each of these two facts is decided once and the rows are copied by one loop. Loaded pixels, alpha, limits and failure texts must stay as they are.

StoreRows has one loop for 8-bit output, one for 16-bit output going into a 48-bit buffer, and one for 16-bit output going into a 24-bit buffer. The first and third do the same job: they write blue, green, red and then the optional alpha byte. They differ only in the source stride, 4 or 8, and in the byte indices, which are 2, 1, 0, 3 in one and 5, 3, 1, 7 in the other. The alpha line appears three times. Anyone changing how a pixel is stored has to edit several loops and recompute indices by hand.

The same layout knowledge is repeated in ReadJxl. The codec budget adds `sixteen ? 8 : 4` per pixel, the output size check multiplies by `4 * (sixteen ? 2 : 1)`, and StoreRows builds its row length from 4 and its own `sampleBytes`. These are three spellings of one number. Likewise, `sixteen && params.NativePixelFormat` is evaluated once to choose between 48 and 24 bits for the budget, and again to choose between ieRGB48 and ie24RGB for the allocation. If the two tests drifted apart, the limit check would approve a different buffer from the one that gets allocated.

I want two small constexpr helpers next to the reader's constants. OutputPixelBytes returns 8 for 16-bit samples and 4 otherwise, and it serves the budget, the size check and the row copy. PictureKind returns the buffer format, and the budget gets its bit count by passing that format to PixelKindBits, which gives 48 for ieRGB48 and 24 for ie24RGB. The budget then describes the buffer that AllocatePicture is asked for, because both come from the same decision.

In the row copy, the indices follow from the sample size. Samples are little-endian, so the top 8 bits of a sample sit in its last byte. Red is therefore at `sampleBytes - 1`, and green, blue and alpha each follow one sample later. For one-byte samples this gives 0, 1, 2, 3, and for two-byte samples 1, 3, 5, 7, exactly the indices written out today. Only the 48-bit store is really different, since it keeps all six colour bytes in order, so it remains a branch around the memcpy.

Take an 8-bit pixel with the bytes 10 20 30 80 in hex. The present first loop stores 30 20 10 and alpha 80, and the single loop stores the same. Take a 16-bit pixel with red 1234, green 5678, blue 9ABC and alpha FFFF, which arrives as 34 12 78 56 BC 9A FF FF. Into a 24-bit buffer, both the present and the new code store 9A 56 12 with alpha FF. Into a 48-bit buffer, both copy the first six bytes unchanged and take alpha from byte 7.

One ordering detail deserves care. Today the 8-bit case is tested before `wide`, whereas the merged loop looks at `wide` first. That would matter only for 8-bit output going into a 48-bit buffer. PictureKind never returns ieRGB48 unless `sixteen` is set, and AllocatePicture fails the load when the buffer does not come out in the requested format, so this combination does not reach StoreRows.

I considered keeping separate loops and moving the pixel store into a template with the strides as parameters. That would fix the offsets at compile time, but it adds machinery for a copy that already tests the alpha pointer for every pixel. The `wide` test does not change within a call, so the compiler can probably hoist it out of the loop. The plain loop is easier to read, and decoding probably costs far more than this copy.

Tests should pin the stored bytes for 8-bit output, for 16-bit output into both buffer formats, and for each of these with and without alpha. The budget deserves a check too: a 16-bit picture 5 pixels wide has padded rows of 32 bytes with NativePixelFormat and 16 bytes without it, before and after. The expected output size for a picture of 5 by 2 pixels likewise remains 80 bytes with 16-bit samples and 40 with 8-bit samples.

@@ -27,6 +27,15 @@
 // libjxl keeps a frame as 32-bit float planes (colour and alpha), a second
 // set for composing animation frames, and its output beside our buffer.
 constexpr std::int64_t kCodecBytesPerPixel = 40;
+
+// Bytes of one pixel of libjxl's RGBA output: four samples of 8 or 16 bits.
+constexpr std::int64_t OutputPixelBytes(bool sixteen) { return sixteen ? 8 : 4; }
+
+// The buffer's format: 48 bits when the output has 16-bit samples and the
+// caller wants them kept.
+constexpr image::TIEPixelKind PictureKind(bool sixteen, bool nativeFormat) {
+  return sixteen && nativeFormat ? image::ieRGB48 : image::ie24RGB;
+}
 
 bool HasSignature(const std::uint8_t* head, std::size_t count) {
   return JxlSignatureCheck(head, count) == JXL_SIG_CODESTREAM || JxlSignatureCheck(head, count) == JXL_SIG_CONTAINER;
@@ -71,35 +80,29 @@
                bool withAlpha) {
   image::TIEBitmap* alpha = withAlpha ? bitmap.AlphaPlane() : nullptr;
   const bool wide = bitmap.PixelFormat() == image::ieRGB48;
-  const std::size_t sampleBytes = sixteen ? 2 : 1;
-  const std::size_t rowBytes = std::size_t(width) * 4 * sampleBytes;
+  const std::size_t pixelBytes = static_cast<std::size_t>(OutputPixelBytes(sixteen));
+  const std::size_t sampleBytes = pixelBytes / 4;
+  const std::size_t rowBytes = std::size_t(width) * pixelBytes;
+  const int dstBytes = wide ? 6 : 3;
+  // Little-endian samples: the top 8 bits are a sample's last byte.
+  const std::size_t redAt = sampleBytes - 1;
+  const std::size_t greenAt = redAt + sampleBytes;
+  const std::size_t blueAt = greenAt + sampleBytes;
+  const std::size_t alphaAt = blueAt + sampleBytes;
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* src = out.data() + rowBytes * std::size_t(y);
     std::uint8_t* dst = bitmap.Scanline(y);
     std::uint8_t* a = alpha != nullptr ? alpha->Scanline(y) : nullptr;
-    if (!sixteen) {
-      for (int x = 0; x < width; ++x, src += 4, dst += 3) {
-        dst[0] = src[2];
-        dst[1] = src[1];
-        dst[2] = src[0];
-        if (a != nullptr) a[x] = src[3];
-      }
-      continue;
-    }
-    // Little-endian 16-bit samples: the high byte is the second.
-    if (wide) {
-      // ieRGB48 keeps red, green, blue in that order, 16 bits little-endian.
-      for (int x = 0; x < width; ++x, src += 8, dst += 6) {
+    for (int x = 0; x < width; ++x, src += pixelBytes, dst += dstBytes) {
+      if (wide) {
+        // ieRGB48 keeps red, green, blue in that order, 16 bits little-endian.
         std::memcpy(dst, src, 6);
-        if (a != nullptr) a[x] = src[7];
-      }
-    } else {
-      for (int x = 0; x < width; ++x, src += 8, dst += 3) {
-        dst[0] = src[5];
-        dst[1] = src[3];
-        dst[2] = src[1];
-        if (a != nullptr) a[x] = src[7];
-      }
+      } else {
+        dst[0] = src[blueAt];
+        dst[1] = src[greenAt];
+        dst[2] = src[redAt];
+      }
+      if (a != nullptr) a[x] = src[alphaAt];
     }
   }
 }
@@ -183,10 +186,10 @@
       }
       if (!preview) {
         const std::int64_t pixels = width * height;
-        const std::int64_t wideRow = image::RowBytesFor(width, sixteen && params.NativePixelFormat ? 48 : 24);
-        const std::int64_t bufferBytes = image::BytesOf(height, wideRow) +
+        const int pictureBits = image::PixelKindBits(PictureKind(sixteen, params.NativePixelFormat));
+        const std::int64_t bufferBytes = image::BytesOf(height, image::RowBytesFor(width, pictureBits)) +
                                          (withAlpha ? image::BytesOf(height, image::RowBytesFor(width, 8)) : 0);
-        const std::int64_t codecBytes = image::BytesOf(pixels, kCodecBytesPerPixel + (sixteen ? 8 : 4));
+        const std::int64_t codecBytes = image::BytesOf(pixels, kCodecBytesPerPixel + OutputPixelBytes(sixteen));
         if (!image::FileCanBack(pixels, static_cast<std::int64_t>(data.size()), kBestPixelsPerByte)) {
           progress.Fail(image::TIELimitBreach::FileTooSmall);
           return;
@@ -210,7 +213,7 @@
     } else if (status == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
       std::size_t size = 0;
       if (JxlDecoderImageOutBufferSize(decoder.get(), &format, &size) != JXL_DEC_SUCCESS ||
-          size != static_cast<std::size_t>(width * height * 4 * (sixteen ? 2 : 1))) {
+          size != static_cast<std::size_t>(width * height * OutputPixelBytes(sixteen))) {
         progress.Fail(TIEFailureKind::InvalidData, "libjxl asks for an output of another size");
         return;
       }
@@ -229,7 +232,7 @@
     progress.Fail(TIEFailureKind::InvalidData, "the file holds no picture");
     return;
   }
-  const image::TIEPixelKind kind = sixteen && params.NativePixelFormat ? image::ieRGB48 : image::ie24RGB;
+  const image::TIEPixelKind kind = PictureKind(sixteen, params.NativePixelFormat);
   if (!AllocatePicture(bitmap, static_cast<int>(width), static_cast<int>(height), kind, withAlpha, progress)) return;
   StoreRows(out, sixteen, static_cast<int>(width), static_cast<int>(height), bitmap, withAlpha);
 }
